The blend tests promise to hold the row loops to the per-pixel rules, but several loops are never called there: `BlendLine`, `MergeLine`, `BlendLine1` and `MergeLine1`. `MergeLineEx` and `CombineLine` only ever see one full row of 256 pixels, so short rows and leftover pixels go unchecked. The blend and merge rows also use a single source colour throughout. Please cover all seven row loops on whole and split rows and on short rows of mixed pixels, and check that pixels outside the run stay untouched. A vectorised loop can go wrong in exactly these places.

The row loops in the kit share one contract: for each i below count, dst[i] becomes the rule applied to src[i] and dst[i], with exactly the result the per-pixel rule gives. Seven loops are declared under that contract: `BlendLine`, `BlendLineEx`, `MergeLine`, `MergeLineEx`, `CombineLine`, and the one-colour forms `BlendLine1` and `MergeLine1`. The tests compare three of them with the expected rows, and those three do not get equal treatment.

`BlendLineEx` gets the best coverage. Its test copies the back row and runs the loop over chunks of 256, 4 and 3 pixels, so a wide path, a narrow path and a leftover tail can each be reached. `MergeLineEx` and `CombineLine` get one call each with a count of 256. Since 256 divides evenly by any usual vector width, that call probably never reaches a scalar tail, and a wrong tail would pass.

The four loops without a master alpha or weight are not run at all. The rules `BlendReg` and `MergeReg` are defined through master alpha 255 or its equivalent, but that says nothing about the loops, which may well have their own bodies. `MergeLine1` in particular can precompute things from its single colour, so checking `MergeLineEx` does not vouch for it.

There is a second gap in the data. In the merge test each source pixel of a row is the same F, because the inner loop sets `src[ba] = F`. A vectorised loop that read the alpha of one pixel and applied it to its neighbours would still match `expect` there. The merge rule has separate cases for an opaque source, a transparent source and a transparent back, so a group of pixels that need different cases is where such a loop is most likely to slip.

The first step is to take the chunking out of the blend test and make it usable by the others. A helper named `CheckRow` takes the source, the back row, the expected row and the loop. For each chunk length it copies the back, runs the loop in place over the pieces and compares the whole row. The lengths stay 256, 4 and 3, so the blend test loses nothing. The loop is a template parameter with the shape source, destination, count, which lets `BlendLine` and `MergeLine` be passed directly, while the others need a short lambda that supplies M, w or F.

An ASSERT inside a helper only returns from the helper, not from the test. If the callers ignored that, one broken loop would produce thousands of failures from the nested loops. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad row and also carries the alpha, colour, master or weight values. The comparison itself stays an `ASSERT_EQ` on vectors, so a failure still prints the pixels.

In the blend and merge tests the loops without a master need no new expected values. When M is 255 the row in `expect` is already the right answer for `BlendLine` or `MergeLine`, and for the one-colour form called with F. For the other masters the test moves on after the Ex loop. This gives the plain loops the same range of inputs at the cost of a few more calls.

The merge and combine tests currently let their loop overwrite the row that held the back pixels. That works for a single call, but a second chunking would start from already merged pixels. I rename that row to `back` and leave it unmodified, with `CheckRow` working on its own copy. For merge the difference is concrete: today there is one call with count 256, while the chunk length 3 adds 85 calls with count 3 and a last call with count 1.

Mixed rows deserve their own test, because the exhaustive tests are organised around one F per row and reshaping them would blur what they prove. I use 40 pixels with six source alphas and five back alphas, each repeating in order. Six and five have no common factor, so any 30 consecutive pixels contain every pairing of a source alpha with a back alpha. The lists include 0, 1, 128, 254 and 255 on both sides, and the source adds 77.

Two neighbours show what this exercises. Pixel 1 has source 0xFF25FE06 over back 0x00015BF9, and the merge rule returns the source unchanged. Pixel 2 has source 0x804AFD0C over back 0x8002B6F3: the result alpha is 192, the weight is 170, and the channels come to 50, 230 and 89, so the expected pixel is 0xC032E659. With the present uniform rows, a merge loop that took the opaque shortcut for both pixels because the first is opaque would not be noticed. In the new row it would leave 0x804AFD0C at pixel 2 and fail.

The same test covers lengths from 0 to 33, starting at pixels 1 to 4. Those starts give four consecutive offsets into the row, so the loops see different alignments relative to a group of four pixels. The longest run ends at pixel 36 and the earliest starts at pixel 1, so there is always at least one pixel before the run and three after it. The expected row is the back row with only the run replaced, and comparing all 40 pixels also catches a loop that writes past its count. A count of 0 must leave the row as it is.

The loops go into a small table that pairs each one with its rule, so all seven pass through the same checks. The one-colour loops fit with a flag that makes the rule use the source pixel at the start of the run, which is the colour the loop is given. For the loops with a master or weight I fix the value at 77. The exhaustive tests already sweep those values, and 77 is neither an end nor the middle of the range, so it does not hide a wrong scaling.

I considered deriving the expected values of the mixed test from the slow references instead of the rules. The rules are already held to those references by the exhaustive tests, and what is in question here is whether a loop agrees with its rule. Using the rule states that directly and keeps the table to one function per loop. I also leave out masters and weights above 255: the rules clamp them, but the contract for the loops does not spell that out, and a test should not settle it by accident.

The checks follow from the declared contract, so they should hold with the loops as they are, although the loop bodies still have to be confirmed by running the suite. No existing comparison goes away: the rule checks remain, the blend row keeps its three chunk lengths, and the merge and combine rows keep their whole-row pass as the first of three. The extra running time should be small, since the added work is more passes over 256-pixel rows plus just under a thousand very short ones.

@@ -72,6 +72,23 @@
 // Master alphas at both ends, their neighbours, the middle and one irregular value.
 const std::uint32_t kMasters[] = {0, 1, 77, 128, 254, 255};
 
+// Runs line(src, dst, count) over the back row and compares the outcome with expect. The row is
+// done whole, in chunks of 4 and in chunks of 3; 256 pixels give 64 chunks of 4, or 85 chunks of 3
+// plus a final chunk of 1, cut short by std::min.
+template <class Line>
+void CheckRow(const char* name, const std::vector<TColor32>& src,
+              const std::vector<TColor32>& back, const std::vector<TColor32>& expect, Line line)
+{
+    const int size = int(back.size());
+    for (int chunk : {size, 4, 3}) {
+        // The row loops write in place, so each chunking starts from a fresh copy of the back.
+        std::vector<TColor32> dst = back;
+        for (int i = 0; i < size; i += chunk)
+            line(src.data() + i, dst.data() + i, std::min(chunk, size - i));
+        ASSERT_EQ(dst, expect) << name << " in chunks of " << chunk;
+    }
+}
+
 } // namespace
 
 // All 65536 byte pairs, so MulDiv255 is proven exact rather than sampled.
@@ -113,7 +130,7 @@
 // tail) sees every input.
 TEST(BlendArithmetic, BlendRowAndRuleMatchReferenceOnEveryAlphaAndByte)
 {
-    std::vector<TColor32> src(256), back(256), expect(256), dst(256);
+    std::vector<TColor32> src(256), back(256), expect(256);
     for (std::uint32_t M : {0u, 128u, 255u, 77u}) {
         for (std::uint32_t fa = 0; fa < 256; ++fa) {
             for (std::uint32_t fc = 0; fc < 256; fc += 51) {
@@ -128,17 +145,20 @@
                     ASSERT_EQ(BlendRegEx(F, back[b], M), expect[b])
                         << std::hex << F << " over " << back[b] << " M " << M;
                 }
-                // 256 splits into 64 chunks of 4; chunks of 3 give 85 full chunks plus a final
-                // chunk of 1, cut short by std::min.
-                for (int chunk : {256, 4, 3}) {
-                    // BlendLineEx writes in place, so the back row is restored before each
-                    // chunking.
-                    dst = back;
-                    for (int i = 0; i < 256; i += chunk)
-                        BlendLineEx(src.data() + i, dst.data() + i, std::min(chunk, 256 - i), M);
-                    ASSERT_EQ(dst, expect) << "row loop in chunks of " << chunk << ", fa " << fa
-                                           << " fc " << fc << " M " << M;
-                }
+                const auto blendEx = [M](const TColor32* s, TColor32* d, int n) {
+                    BlendLineEx(s, d, n, M);
+                };
+                ASSERT_NO_FATAL_FAILURE(CheckRow("BlendLineEx", src, back, expect, blendEx))
+                    << "fa " << fa << " fc " << fc << " M " << M;
+                // The loops without a master alpha must give the row of master alpha 255.
+                if (M != 255) continue;
+                const auto blend1 = [F](const TColor32*, TColor32* d, int n) {
+                    BlendLine1(F, d, n);
+                };
+                ASSERT_NO_FATAL_FAILURE(CheckRow("BlendLine", src, back, expect, BlendLine))
+                    << "fa " << fa << " fc " << fc;
+                ASSERT_NO_FATAL_FAILURE(CheckRow("BlendLine1", src, back, expect, blend1))
+                    << "fa " << fa << " fc " << fc;
             }
         }
     }
@@ -161,7 +181,7 @@
 
 TEST(BlendArithmetic, MergeRowAndRuleMatchReferenceOnEveryAlphaPair)
 {
-    std::vector<TColor32> src(256), dst(256), expect(256);
+    std::vector<TColor32> src(256), back(256), expect(256);
     for (std::uint32_t M : kMasters) {
         for (std::uint32_t fa = 0; fa < 256; ++fa) {
             for (std::uint32_t fc : {0u, 1u, 77u, 128u, 254u, 255u}) {
@@ -171,15 +191,25 @@
                     // aren't tied.
                     const std::uint32_t bc = (ba * 31 + fc) & 0xFF;
                     src[ba] = F;
-                    dst[ba] = (ba << 24) | (bc << 16) | (bc << 8) | (255 - bc);
-                    expect[ba] = RefMergeEx(F, dst[ba], M);
-                    ASSERT_EQ(MergeRegEx(F, dst[ba], M), expect[ba])
-                        << std::hex << F << " over " << dst[ba] << " M " << M;
+                    back[ba] = (ba << 24) | (bc << 16) | (bc << 8) | (255 - bc);
+                    expect[ba] = RefMergeEx(F, back[ba], M);
+                    ASSERT_EQ(MergeRegEx(F, back[ba], M), expect[ba])
+                        << std::hex << F << " over " << back[ba] << " M " << M;
                 }
-                // The row loop writes into dst, whose original pixels were already used to build
-                // expect.
-                MergeLineEx(src.data(), dst.data(), 256, M);
-                ASSERT_EQ(dst, expect) << "row loop, fa " << fa << " M " << M;
+                const auto mergeEx = [M](const TColor32* s, TColor32* d, int n) {
+                    MergeLineEx(s, d, n, M);
+                };
+                ASSERT_NO_FATAL_FAILURE(CheckRow("MergeLineEx", src, back, expect, mergeEx))
+                    << "fa " << fa << " fc " << fc << " M " << M;
+                // The loops without a master alpha must give the row of master alpha 255.
+                if (M != 255) continue;
+                const auto merge1 = [F](const TColor32*, TColor32* d, int n) {
+                    MergeLine1(F, d, n);
+                };
+                ASSERT_NO_FATAL_FAILURE(CheckRow("MergeLine", src, back, expect, MergeLine))
+                    << "fa " << fa << " fc " << fc;
+                ASSERT_NO_FATAL_FAILURE(CheckRow("MergeLine1", src, back, expect, merge1))
+                    << "fa " << fa << " fc " << fc;
             }
         }
     }
@@ -205,20 +235,68 @@
 // Combine weights all four bytes, alpha included, by W and 255 - W, with no alpha of its own.
 TEST(BlendArithmetic, CombineRowAndRuleMatchReferenceOnEveryWeight)
 {
-    std::vector<TColor32> src(256), dst(256), expect(256);
+    std::vector<TColor32> src(256), back(256), expect(256);
     for (std::uint32_t w = 0; w < 256; ++w) {
         for (std::uint32_t x = 0; x < 256; ++x) {
             src[x] = (x << 24) | ((255 - x) << 16) | (x << 8) | (x ^ 0x33);
             // The back's red byte is the weight and its blue byte is 255 minus the weight, so
             // these vary across the loop over w.
-            dst[x] = ((x * 3) & 0xFF) << 24 | (w << 16) | ((x * 5) & 0xFF) << 8 | (255 - w);
-            expect[x] = RefCombine(src[x], dst[x], w);
-            ASSERT_EQ(CombineReg(src[x], dst[x], w), expect[x]);
-        }
-        // CombineLine writes into dst in place, after expect was taken from the unchanged dst.
-        CombineLine(src.data(), dst.data(), 256, w);
-        ASSERT_EQ(dst, expect) << "weight " << w;
-    }
+            back[x] = ((x * 3) & 0xFF) << 24 | (w << 16) | ((x * 5) & 0xFF) << 8 | (255 - w);
+            expect[x] = RefCombine(src[x], back[x], w);
+            ASSERT_EQ(CombineReg(src[x], back[x], w), expect[x]);
+        }
+        const auto combine = [w](const TColor32* s, TColor32* d, int n) {
+            CombineLine(s, d, n, w);
+        };
+        ASSERT_NO_FATAL_FAILURE(CheckRow("CombineLine", src, back, expect, combine))
+            << "weight " << w;
+    }
+}
+
+// The blend and merge rows above hold one source colour each. Here neighbouring pixels need
+// different cases of the rules, the rows are short, and the pixels around the run must survive.
+TEST(BlendArithmetic, ShortRowsOfMixedPixelsMatchTheRulesAndStayInBounds)
+{
+    struct RowLoop {
+        const char* name;
+        bool oneColour; // the first source pixel of the run is laid over the whole run
+        void (*run)(const TColor32* src, TColor32* dst, int count);
+        TColor32 (*rule)(TColor32 F, TColor32 B);
+    };
+    const RowLoop loops[] = {
+        {"BlendLine", false, BlendLine, BlendReg},
+        {"MergeLine", false, MergeLine, MergeReg},
+        {"BlendLineEx", false,
+         [](const TColor32* s, TColor32* d, int n) { BlendLineEx(s, d, n, 77); },
+         [](TColor32 F, TColor32 B) { return BlendRegEx(F, B, 77); }},
+        {"MergeLineEx", false,
+         [](const TColor32* s, TColor32* d, int n) { MergeLineEx(s, d, n, 77); },
+         [](TColor32 F, TColor32 B) { return MergeRegEx(F, B, 77); }},
+        {"CombineLine", false,
+         [](const TColor32* s, TColor32* d, int n) { CombineLine(s, d, n, 77); },
+         [](TColor32 F, TColor32 B) { return CombineReg(F, B, 77); }},
+        {"BlendLine1", true,
+         [](const TColor32* s, TColor32* d, int n) { BlendLine1(*s, d, n); }, BlendReg},
+        {"MergeLine1", true,
+         [](const TColor32* s, TColor32* d, int n) { MergeLine1(*s, d, n); }, MergeReg},
+    };
+    // Six and five share no factor, so any 30 pixels in a row hold every pair of these alphas.
+    const std::uint32_t srcAlpha[6] = {0, 255, 128, 1, 254, 77};
+    const std::uint32_t backAlpha[5] = {255, 0, 128, 1, 254};
+    std::vector<TColor32> src(40), back(40);
+    for (std::uint32_t i = 0; i < 40; ++i) {
+        src[i] = (srcAlpha[i % 6] << 24) | (((i * 37) & 0xFF) << 16) | ((255 - i) << 8) | (i * 6);
+        back[i] = (backAlpha[i % 5] << 24) | (i << 16) | (((i * 91) & 0xFF) << 8) | (255 - i * 6);
+    }
+    for (const RowLoop& loop : loops)
+        for (std::uint32_t start = 1; start <= 4; ++start)
+            for (std::uint32_t count = 0; count <= 33; ++count) {
+                std::vector<TColor32> expect = back, dst = back;
+                for (std::uint32_t i = start; i < start + count; ++i)
+                    expect[i] = loop.rule(src[loop.oneColour ? start : i], back[i]);
+                loop.run(src.data() + start, dst.data() + start, int(count));
+                ASSERT_EQ(dst, expect) << loop.name << " start " << start << " count " << count;
+            }
 }
 
 // Worked values of the rules at master alpha 0, 128 and 255.
